When a border summary is used with an assignment it was not computed from, check_border_source refuses it with one fixed sentence saying that it came from another region index. The caller learns nothing about how the two disagree, and so cannot tell a truncated index from one where regions were renumbered or a few nodes moved. Keep that sentence and the exception type, but have the message go on to say what differs: the index length, or else the edge counts. It should name the same difference on every run. Summaries that pass today must still pass.

check_border_source compares two things with the record in made_from: the graph identity, through check_graph_identity, and the checksum of the region index. When the checksum differs, it throws std::invalid_argument with a constant text. That text is correct, but it is the same for every mismatch. A checksum can only say that two arrays differ, so the record alone cannot give a better message.

More information is at hand at that point, though. The function holds the whole summary, including the edge counts per pair of regions, and it holds the graph and the region index it was given. By the time the checksum is compared, the graph is already known to be the one the summary was made from. Any difference in the counts therefore comes from the assignment or from changes made to the summary by hand, and not from another graph. Counting the border edges again under the given index and comparing the two sets of counts turns "another index" into something the caller can look up.

The counting already exists inside summarize_border_edges, but it sits between check_assignment_graph and the line that records made_from. check_border_source has no RegionAssignment to pass, only a vector of region indices. I split the scan into a file-local function, scan_border_edges, which takes the graph and that vector. summarize_border_edges keeps its check at the start and its recording at the end, and calls the scan in between. A second counting loop would be shorter to introduce, but two loops could drift apart on which edges count, and then the message would report differences that do not exist.

Storing a copy of the region index in BorderSource would allow a direct comparison of nodes. I reject that for two reasons. It changes a struct in the header that other code uses, and it makes every summary carry one integer per node for the sake of an error that is rarely raised. Recounting needs no new state and costs something only when the summary is refused.

The first edge case is the length. The scan reads region[u] for every node, so an index with fewer entries than the graph has nodes would be read past its end. summarize_border_edges is protected by check_assignment_graph, but check_border_source takes a bare vector and has no such guarantee. The length is therefore compared with graph.node_count() before any scan, and a mismatch is itself the answer: for 3 entries and 4 nodes, the message says exactly that. The values in the index need no check of their own, because the scan uses them only to compare and to form keys, never as positions.

The second edge case is order. The summaries live in an unordered_map, so the first differing pair met during iteration depends on the hash table. I go through the pairs of both summaries and keep the smallest one whose counts differ, ordered by region_a and then region_b. Both maps have to be visited, because a pair may exist in only one of them. A pair that is missing from one side counts as 0 there.

Take a graph of four nodes with the edges 0→1, 1→2 and 2→3, and a summary made from the index {0, 0, 1, 1}. Only 1→2 crosses a border, so the summary holds one edge for regions 0 and 1. If it is used with {0, 1, 0, 1}, all three edges cross. Today the error ends at "another region index". With the new code it goes on to say that the edge count between regions 0 and 1 is 1 in the summary and 3 under this index. With {0, 0, 2, 2}, two pairs differ, and the smaller one is named: regions 0 and 1, with 1 in the summary and 0 under this index. That points towards a renumbering.

Pair counts can agree while the index still differs. With {0, 0, 1, -1} the count for regions 0 and 1 stays at 1, but 2→3 now has an unassigned end, so unassigned_edges is 0 in the summary and 1 under this index. The message reports those two numbers next. With {0, 1, 1, 1} even that agrees: one edge crosses in both cases, only a different one. For this case the message says that the edge counts agree but the nodes are assigned differently, which is all that counts can prove. Comparing total_weight as well would bring floating-point formatting into an error text for little gain.

The cost changes only on the refusing path. A summary that is accepted still pays for the identity check and one checksum. A refused one with an index of the right length now also pays for a scan over the nodes and edges, and the O(n) that the header documents does not cover that, so its wording deserves a follow-up. Because the scan calls check_interrupt_at, a refusal on a large graph can be interrupted, and the interrupt then surfaces in place of the std::invalid_argument. The comparison of pairs makes the same check, since a fine partition can have a great many pairs.

For callers, coarsening and the reduced graph both go through check_border_source and still get std::invalid_argument in the same situations. The existing sentence stays whole at the front of the message, with the detail following in parentheses, so a caller that searches for that sentence still finds it. A test that compares the entire text for equality would notice, and I still have to check that there is none. The message for another graph comes from check_graph_identity and is left alone.

Tests should pin down each kind of detail on the four-node graph: the short index, a differing pair, a pair present on one side only, a difference in unassigned edges only, and the case where all counts agree. The {0, 0, 2, 2} index is the useful one for ordering, because it must name regions 0 and 1 rather than 0 and 2. One more test should confirm that summarize_border_edges still fills made_from and that its result is accepted with its own index, since the split moves the recording out of the function that does the counting.

@@ -4,12 +4,17 @@
  * first check that the assignment belongs to the graph, then walk nodes in order and each node's
  * edges in order. They call check_interrupt_at at every node and edge so that a long scan can be
  * stopped. summarize_border_edges records the graph identity and a checksum of the region index,
- * and check_border_source later compares that record with the data a summary is used with.
+ * and check_border_source later compares that record with the data a summary is used with. When the
+ * region index is another one, it counts the border edges again under that index, so that the error
+ * can say how the two differ.
  */
 #include "geo/border_edges.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -54,9 +59,11 @@
     return nodes;
 }
 
-BorderEdgeResult summarize_border_edges(const ArrayGraph& graph, const RegionAssignment& assignment) {
-    check_assignment_graph(assignment, graph);
-    const std::vector<int32_t>& region = assignment.region_index;
+namespace {
+
+// The scan behind summarize_border_edges, over a region index with one entry per node of the graph.
+// It leaves made_from unset.
+BorderEdgeResult scan_border_edges(const ArrayGraph& graph, const std::vector<int32_t>& region) {
     BorderEdgeResult result;
     for (uint32_t u = 0; u < graph.node_count(); ++u) {
         check_interrupt_at(u);
@@ -91,11 +98,62 @@
     }
     result.connected_pairs = static_cast<uint32_t>(result.summaries.size());
     for (const auto& [pair, s] : result.summaries) result.total_border_edges += s.edge_count;
+    return result;
+}
+
+}  // namespace
+
+BorderEdgeResult summarize_border_edges(const ArrayGraph& graph, const RegionAssignment& assignment) {
+    check_assignment_graph(assignment, graph);
+    const std::vector<int32_t>& region = assignment.region_index;
+    BorderEdgeResult result = scan_border_edges(graph, region);
     // The checksum covers only region_index, so changing region ids or labels keeps the summary
     // valid.
     result.made_from = BorderSource{graph.identity(), array_checksum(region)};
     return result;
 }
+
+namespace {
+
+// The edges counted for `pair`, 0 when the summary does not have it.
+uint32_t pair_edge_count(const BorderEdgeResult& border, const RegionPair& pair) {
+    const auto it = border.summaries.find(pair);
+    return it == border.summaries.end() ? 0 : it->second.edge_count;
+}
+
+// How a summary of `graph` differs from what `region_index` gives, for the error that refuses it.
+// Scans the edges again, O(n + m), so it is called only once the checksums are known to differ.
+std::string describe_index_difference(const BorderEdgeResult& border, const ArrayGraph& graph,
+                                      const std::vector<int32_t>& region_index) {
+    // The scan reads one entry per node, so the length is compared first.
+    if (region_index.size() != graph.node_count())
+        return "this index has " + std::to_string(region_index.size()) + " entries and the graph has " +
+               std::to_string(graph.node_count()) + " nodes";
+    const BorderEdgeResult here = scan_border_edges(graph, region_index);
+    // The maps have no fixed order; naming the smallest differing pair keeps the message the same
+    // on every run.
+    std::optional<RegionPair> first;
+    size_t compared = 0;
+    const auto compare = [&](const RegionPair& pair) {
+        check_interrupt_at(compared++);
+        if (pair_edge_count(border, pair) == pair_edge_count(here, pair)) return;
+        if (!first || std::tie(pair.region_a, pair.region_b) < std::tie(first->region_a, first->region_b))
+            first = pair;
+    };
+    // Both maps are visited, because a pair may be in only one of them.
+    for (const auto& entry : border.summaries) compare(entry.first);
+    for (const auto& entry : here.summaries) compare(entry.first);
+    if (first)
+        return "the edge count between regions " + std::to_string(first->region_a) + " and " +
+               std::to_string(first->region_b) + " is " + std::to_string(pair_edge_count(border, *first)) +
+               " in the summary and " + std::to_string(pair_edge_count(here, *first)) + " under this index";
+    if (border.unassigned_edges != here.unassigned_edges)
+        return "the count of edges with one unassigned end is " + std::to_string(border.unassigned_edges) +
+               " in the summary and " + std::to_string(here.unassigned_edges) + " under this index";
+    return "the edge counts agree, but the nodes are assigned differently";
+}
+
+}  // namespace
 
 void check_border_source(const BorderEdgeResult& border, const ArrayGraph& graph,
                          const std::vector<int32_t>& region_index) {
@@ -105,7 +163,8 @@
     if (border.made_from->region_index_checksum != array_checksum(region_index))
         throw std::invalid_argument(
             "the border edges do not belong to this assignment: they were summarized from another "
-            "region index");
+            "region index (" +
+            describe_index_difference(border, graph, region_index) + ")");
 }
 
 }  // namespace sontix
